A query on a KVRegExpMatcher cannot tell a text without a match from a search that regexec could not finish, for example because memory ran out. Both come back as "no match", so a caller may act on an answer that was never worked out. When regexec reports a failure, the query should throw a KVException named "KVRegExpMatcher", with a reason that gives the text's size in bytes and the library's own explanation. The explanation in the existing compile error should also arrive whole, however long it is. Ordinary matches and non-matches keep their results.

The three query methods all treat the result of regexec as a yes or no. matchesString compares it with 0 and returns the comparison, matchedSubstringOfString returns a null QString for anything other than 0, and capturedSubstringsOfString returns std::nullopt in the same case. But regexec has more than two outcomes: 0 is a match, REG_NOMATCH is a completed search that found none, and any other status, such as REG_ESPACE, means that the search was abandoned. The present comparisons put that last group together with REG_NOMATCH.

That matters because an abandoned search says nothing about the text. Take the pattern "[0-9]+" and the text "ab123c", and suppose regexec returns REG_ESPACE. Today matchesString returns false, matchedSubstringOfString returns a null string and capturedSubstringsOfString returns std::nullopt, although the text does contain digits. A caller that filters or validates with these answers takes the wrong branch, and nothing in the result hints at it.

The way to report this already exists in the constructor, which throws a KVException named "KVRegExpMatcher" when regcomp fails. I want the queries to do the same for a regexec failure. The alternative is to use the return values, but they have no room for a third state: a bool is full, and a null string or std::nullopt already stands for no match. An exception leaves the signatures as they are and cannot be mistaken for an answer.

I put the decision in one file-local function, findMatch, which takes the compiled pattern, the UTF-8 bytes and the match slots. It returns true for 0, false for REG_NOMATCH, and throws for every other status. If each query made the three-way check itself, the same condition and message would stand in three places and could drift apart. It can stay out of the class because all it needs is passed in, so the class declaration does not change.

The reason text should help whoever reads it. The compile error quotes the pattern, but a query has only preg_ at hand, and the constructor does not keep the pattern text. Storing it would need a new member for the sake of a rare message. I give the size of the text in bytes instead, because size is a likely factor when a search runs out of memory, and it avoids copying a possibly huge text into an error. For "ab123c" the reason becomes "Could not run KVRegExp on a text of 6 bytes: " followed by the regerror text. The number counts UTF-8 bytes, so "é" counts as 2, which is why the message says bytes and not characters.

Both errors need the regerror text, so I share that step in errorText and remove a small weakness along the way. The constructor gives regerror a fixed buffer of 256 chars, so an explanation longer than 255 bytes is cut, possibly in the middle of a multibyte character. Called with a null buffer and size 0, regerror returns the room it needs including the terminator, so a vector of that size holds the whole text. For a pattern like "[z" the explanation is probably short, and then the compile error reads exactly as before.

Throwing from a query is safe for the object. The converted text and the vector of match slots are locals that clean up after themselves, and preg_ still belongs to the matcher, whose destructor frees it as usual. This differs from the constructor, where a failed regcomp means that no destructor runs. The free functions build a matcher for one call, so there it is destroyed while the exception propagates. They can already throw for an invalid pattern, but code that keeps a matcher and guards only its construction can now meet an exception later, and such places still have to be checked.

How often the new path is taken depends on the C library. POSIX allows regexec to report an error status, but an implementation may fold its internal failures into REG_NOMATCH, and there the queries answer as they do today, since no status is left to act on. I therefore word the file comment as being about failures that regexec reports, and do not promise that every internal failure is detected.

The ordinary results are what tests should pin down. With "(a+)|(b+)", the text "xbbx" must still give "bb", null() and "bb", and "xyz" must still give std::nullopt, because REG_NOMATCH must not become an exception. The invalid pattern "[z" must still throw a KVException, and a check that its reason starts with "Could not compile KVRegExp" would guard the shared text step. A regexec failure is hard to provoke portably, so a test of that path would probably need a substitute regexec, and I would not make the suite depend on exhausting memory.

@@ -3,6 +3,9 @@
  * regfree in the destructor. Queries convert the text to UTF-8, run regexec and cut the results
  * out of those bytes. The free functions build a matcher for one call, so a pattern used
  * repeatedly is cheaper to keep as an object.
+ *
+ * Failures that the regex library reports become a KVException, in the constructor as well as in
+ * the queries, so that a search that was given up does not pass for a text without a match.
  */
 #include "common/text/KVRegExpMatcher.h"
 
@@ -13,19 +16,44 @@
 KVException::KVException(QString name, QString reason)
     : name_(std::move(name)), reason_(std::move(reason)), what_((name_ + QStringLiteral(": ") + reason_).toUtf8()) {}
 
+namespace {
+
+// The library's explanation of a regcomp or regexec status. Called without a buffer, regerror
+// returns the room the text needs, terminator included, so a long explanation is not cut short.
+QString errorText(int status, const regex_t& preg) {
+  std::vector<char> message(::regerror(status, &preg, nullptr, 0));
+  ::regerror(status, &preg, message.data(), message.size());
+  return QString::fromLocal8Bit(message.data());
+}
+
+// Searches the text and fills in up to `count` match positions. True for a match, false for
+// REG_NOMATCH. Any other status means that regexec gave up, for example for want of memory; that
+// says nothing about the text, so it is thrown and not returned as "no match".
+bool findMatch(const regex_t& preg, const QByteArray& utf8, size_t count, regmatch_t* matches) {
+  const int status = ::regexec(&preg, utf8.constData(), count, matches, 0);
+  if (status == 0) return true;
+  if (status == REG_NOMATCH) return false;
+  // The compiled pattern does not hold its source text, so the reason gives the size of the
+  // searched text instead.
+  throw KVException(
+      QStringLiteral("KVRegExpMatcher"),
+      QStringLiteral("Could not run KVRegExp on a text of %1 bytes: %2")
+          .arg(QString::number(utf8.size()), errorText(status, preg)));
+}
+
+}  // namespace
+
 KVRegExpMatcher::KVRegExpMatcher(const QString& pattern, int options) {
   // REG_NOSUB only spares regexec filling in match positions; it is dropped so that every query
   // of the matcher can answer whatever flags the caller passed.
   const QByteArray utf8 = pattern.toUtf8();
   const int status = ::regcomp(&preg_, utf8.constData(), (options & ~REG_NOSUB) | REG_EXTENDED | REG_ICASE);
   if (status != 0) {
-    char message[256];
-    ::regerror(status, &preg_, message, sizeof message);
     // Throwing here means the destructor never runs, so regfree is not called for a pattern that
     // failed to compile.
     throw KVException(
         QStringLiteral("KVRegExpMatcher"),
-        QStringLiteral("Could not compile KVRegExp \"%1\": %2").arg(pattern, QString::fromLocal8Bit(message)));
+        QStringLiteral("Could not compile KVRegExp \"%1\": %2").arg(pattern, errorText(status, preg_)));
   }
 }
 
@@ -46,13 +74,13 @@
 
 bool KVRegExpMatcher::matchesString(const QString& string) const {
   const QByteArray utf8 = string.toUtf8();
-  return ::regexec(&preg_, utf8.constData(), 0, nullptr, 0) == 0;
+  return findMatch(preg_, utf8, 0, nullptr);
 }
 
 QString KVRegExpMatcher::matchedSubstringOfString(const QString& string) const {
   const QByteArray utf8 = string.toUtf8();
   regmatch_t match;
-  if (::regexec(&preg_, utf8.constData(), 1, &match, 0) != 0) return QString();
+  if (!findMatch(preg_, utf8, 1, &match)) return QString();
   // Match offsets count UTF-8 bytes, not QString units: in "éb" the "b" starts at offset 2. The
   // bytes are therefore sliced before decoding.
   return QString::fromUtf8(utf8.constData() + match.rm_so, match.rm_eo - match.rm_so);
@@ -62,7 +90,7 @@
   const QByteArray utf8 = string.toUtf8();
   // One slot for the whole match plus one per group: "(a)|(b)" on "b" gives "b", null(), "b".
   std::vector<regmatch_t> matches(preg_.re_nsub + 1);
-  if (::regexec(&preg_, utf8.constData(), matches.size(), matches.data(), 0) != 0) return std::nullopt;
+  if (!findMatch(preg_, utf8, matches.size(), matches.data())) return std::nullopt;
   QStringList captured;
   for (const regmatch_t& m : matches) {
     if (m.rm_so < 0)
